The "/c" tests cover the settings dialog in one situation: a player is running and no settings are stored yet. Users also open it with no player running, where OK still has to store what was set. They also open it with settings already stored, where Cancel has to leave those as they were. Neither situation is tested today, so a module that lost stored settings on Cancel would still pass. Please cover both by driving the built module's dialog as a real process, and keep the checks that exist now.

The present test loops over IDOK and IDCANCEL, and both passes have the same starting point. A ProductKeySnapshot is built at the top of each pass, and its constructor deletes the product's registry key, so the module always starts with nothing stored. A stand-in player is also started before the module in both passes. The two buttons are therefore tried in exactly one environment: an empty key and a running player.

That makes the Cancel check weaker than its message suggests. It reads the key into a map and expects that the read does not yield any values. Since the key is missing before the dialog opens, this shows that Cancel creates no values, but it says nothing about values that already exist. For a user who has configured the screensaver once, the existing values are what matters.

A concrete example shows the difference. Suppose Cancel wrongly deleted the whole key. Under the present lines the key is missing before and after, the map is empty, and the check passes. If the key first holds ShowPeople as "2: 0" and MusicVolumePercentage as "2: 25", the same mistake leaves an empty map where those values were, and comparing the map from before with the map from after fails.

The OK pass has a similar limit. The module tells the running player about its new settings, and NotifyPlayerSettingsChanged takes a different route when there is no player window: it broadcasts the reload message instead of posting it to one window. Opening the settings with no player running is probably the more common case in daily use. No check pins down that the module then still stores the settings and ends with exit code 0.

Both new cases need the whole dialog sequence: start the module with "/c", wait for the dialog, check its caption, set the people box and the music slider, press a button and wait for the process. That sequence stands inside the loop body today, and the case about stored settings needs it twice. Copying it would repeat the control ids 1024 and 1044 and the message order several times, so I move it into one function, Configure, which takes the button, the state of the people box and the music percentage.

The existing test then calls Configure with its loop button, false and 25, which are the values that it sets today. The caption check, the check that the dialog showed and the exit code check move along with the sequence, so the new cases get them too. The order of the messages also stays the same, with the button press posted last, after the checkbox click and the slider notification.

One detail of the move needs care. The ASSERT_TRUE on starting the module ends the test today, but inside a helper it only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a module that cannot be started still ends the test at that point, before the player is told to finish or the registry is judged. A dialog that never shows remains a non-fatal failure, and the helper still waits for the module's exit code and closes its handles.

For the registry I want the complete set of values, not a few chosen names, because Cancel could damage a setting that the test does not name. ProductKeySnapshot::Read already fills such a map, so a small StoredValues function returns it, and it is empty when the key is missing. The present Cancel check can use it as well: expecting an empty map is equivalent to the current condition, because Read leaves the fresh map empty when it returns false.

The Cancel case first runs the dialog with OK, the people box unchecked and the music at 25, and requires the stored music value to be "2: 25", so that the later comparison is not made between two empty maps. It then opens the dialog again, checks the people box, moves the slider to 75 and presses Cancel. The different values matter: if Cancel stored the controls after all, the map would change and the test would fail. Reusing 25 and unchecked would hide that mistake.

I produce the earlier settings through the module itself and do not write registry values from the test. ProductKeySnapshot is meant to read and restore, with tests writing through the module or the player, and this way the stored format is the module's own. The snapshot has to live across both dialog runs in this case, because building a second one would delete the key between them. Its destructor then puts the key back as it was found.

The case without a player starts only the module, sets the same two controls and presses OK. It expects "2: 0" for ShowPeople, "2: 25" for MusicVolumePercentage and "2: 100" for the untouched CameraRockingPercentage, the same three texts that the OK pass already expects. I keep to 25 because the existing checks already establish how that slider position is stored. I do not try to observe the broadcast, since no stand-in is there to log it; what can be judged is that the storing and the exit code do not depend on a player.

Both cases are separate tests next to the existing one, not further passes of its loop, because the loop body is built around the stand-in player and its log. They do share the machine-wide registry key, so they must not run at the same time as other tests that use it. The test runner probably serialises these already, but that still has to be checked. The description at the top of the file should mention the two new situations, and since the map of pairs is now also a return type, I include the utility header directly.

@@ -1,7 +1,8 @@
 // "/c" as a real process: the built module shows its settings dialog, the test drives it across
 // processes with messages, and OK stores what was set and tells the player running beside it
 // (the kit's probe standing in for it), whose log shows the settings it re-read, while Cancel
-// stores nothing and tells no one. The product's registry key is put back as it was found.
+// stores nothing and tells no one. OK stores with no player running too, and Cancel leaves
+// settings stored earlier as they were. The product's registry key is put back as it was found.
 #include "LaunchProbeWatch.h"
 #include "ModuleFolders.h"
 #include "PlayerLaunch.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,38 @@
            FALSE;
 }
 
+// Shows the built module's settings dialog, sets the people box and the music slider in it,
+// presses that button and waits for the module's end.
+void Configure(int button, bool showPeople, int musicPercentage)
+{
+    PROCESS_INFORMATION module = {};
+    ASSERT_TRUE(Start("\"" + ModuleFolders::Built("Ostrevane 3D Screensaver.scr") + "\" /c", module));
+    const HWND dialog = WaitForDialog(module);
+    EXPECT_NE(dialog, nullptr) << "the settings dialog never showed";
+    if (dialog) {
+        char caption[256] = {};
+        GetWindowTextA(dialog, caption, sizeof(caption));
+        EXPECT_STREQ(caption, "Ostrevane 3D Screensaver 1.0 Configuration");
+        const HWND people = GetDlgItem(dialog, 1024);
+        SendMessageA(people, BM_SETCHECK, showPeople ? BST_CHECKED : BST_UNCHECKED, 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1024, BN_CLICKED), reinterpret_cast<LPARAM>(people));
+        const HWND music = GetDlgItem(dialog, 1044);
+        SendMessageA(music, TBM_SETPOS, TRUE, musicPercentage);
+        PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(music));
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+    }
+    EXPECT_EQ(Finish(module), 0u);
+}
+
+// All values of the product's key; empty when the key is missing.
+std::map<std::string, std::pair<DWORD, std::string>> StoredValues()
+{
+    std::map<std::string, std::pair<DWORD, std::string>> stored;
+    ProductKeySnapshot::Read(stored);
+    return stored;
+}
+
 TEST(ConfigureProcess, OkStoresWhatWasSetAndTheRunningPlayerReReadsItAndCancelDoesNeither)
 {
     for (const int button : {IDOK, IDCANCEL}) {
@@ -77,24 +111,7 @@
         const HWND playerWindow = FindWindowOf(player.dwProcessId, "Direct3D Window", false);
         EXPECT_NE(playerWindow, nullptr);
 
-        PROCESS_INFORMATION module = {};
-        ASSERT_TRUE(Start("\"" + ModuleFolders::Built("Ostrevane 3D Screensaver.scr") + "\" /c", module));
-        const HWND dialog = WaitForDialog(module);
-        EXPECT_NE(dialog, nullptr) << "the settings dialog never showed";
-        if (dialog) {
-            char caption[256] = {};
-            GetWindowTextA(dialog, caption, sizeof(caption));
-            EXPECT_STREQ(caption, "Ostrevane 3D Screensaver 1.0 Configuration");
-            const HWND people = GetDlgItem(dialog, 1024);
-            SendMessageA(people, BM_SETCHECK, BST_UNCHECKED, 0);
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1024, BN_CLICKED), reinterpret_cast<LPARAM>(people));
-            const HWND music = GetDlgItem(dialog, 1044);
-            SendMessageA(music, TBM_SETPOS, TRUE, 25);
-            PostMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(music));
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-        }
-        EXPECT_EQ(Finish(module), 0u);
+        ASSERT_NO_FATAL_FAILURE(Configure(button, false, 25));
         // The stand-in ends at its time-out message, after a reload message posted before it.
         PostMessageA(playerWindow, WM_TIMER, 1, 0);
         EXPECT_EQ(Finish(player), 0u);
@@ -108,11 +125,30 @@
             EXPECT_NE(log.find("\nShowPeople=2: 0\n"), std::string::npos) << log;
             EXPECT_NE(log.find("\nMusicVolumePercentage=2: 25\n"), std::string::npos) << log;
         } else {
-            std::map<std::string, std::pair<DWORD, std::string>> values;
-            EXPECT_FALSE(ProductKeySnapshot::Read(values) && !values.empty()) << "Cancel stores nothing";
+            EXPECT_TRUE(StoredValues().empty()) << "Cancel stores nothing";
             EXPECT_EQ(log, "") << "Cancel tells no one";
         }
     }
 }
 
+TEST(ConfigureProcess, OkStoresWhatWasSetWithNoPlayerRunning)
+{
+    ProductKeySnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(Configure(IDOK, false, 25));
+    EXPECT_EQ(ProductKeySnapshot::Stored("ShowPeople"), "2: 0");
+    EXPECT_EQ(ProductKeySnapshot::Stored("MusicVolumePercentage"), "2: 25");
+    EXPECT_EQ(ProductKeySnapshot::Stored("CameraRockingPercentage"), "2: 100");
+}
+
+TEST(ConfigureProcess, CancelLeavesTheSettingsStoredEarlierAsTheyWere)
+{
+    ProductKeySnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(Configure(IDOK, false, 25));
+    ASSERT_EQ(ProductKeySnapshot::Stored("MusicVolumePercentage"), "2: 25");
+    const auto before = StoredValues();
+    // Other values than the stored ones, so that storing them would show.
+    ASSERT_NO_FATAL_FAILURE(Configure(IDCANCEL, true, 75));
+    EXPECT_EQ(StoredValues(), before);
+}
+
 } // namespace
